Remove the repetition in how the profile code describes file encodings. Today the mark, the byte order and the layout of surrogate pairs are each spelled out in several places: a switch for the marks, a separate test for UTF-16, a separate list of encodings to try, a little-endian comparison repeated for reading and for writing, and surrogate limits written as different numbers in each direction. A mistake in one of these places could make a file come back altered. State these properties once and let reading and writing share them. Detection, decoded text and written bytes must stay exactly as they are.

The code answers one question, what a file in a given encoding looks like, in too many separate places. `MarkOf` maps an encoding to its mark with a switch, `IsUtf16` names the two UTF-16 encodings again, and `EncodingOf` holds its own list of the three marked encodings. `Decode` and `Bytes` then both ask `IsUtf16` and, on the next step, compare with `ProfileEncoding::Utf16LittleEndian` to obtain a `bool`. None of this is wrong today, but the pieces have to agree with each other and nothing in the code makes them agree.

The `bool littleEndian` carries the same problem into the converters. `Utf8FromUtf16` uses it in two conditional expressions to pick the index of each byte, and `Utf16FromUtf8` uses it in two more to pick the order in which the bytes are appended. These four conditionals express a single fact, which byte of a unit comes first, and a reader has to check all four to be sure that writing is the inverse of reading.

The surrogate arithmetic is the third repetition. The reading side tests the low half against `FirstLowSurrogate + 0x400` and shifts by 10, while the writing side shifts by 10 and masks twice with `0x3FFU`. All of these numbers come from the fact that there are 0x400 surrogates of each kind. The reading side also uses a sentinel: `next` is 0 when there is no high surrogate or no following unit, and the range test then fails on 0. That works, but it needs a comment to explain something that a plain condition can say directly.

I want one table with a row per encoding, holding the encoding, its mark and, for UTF-16, the layout of a unit. I call the row `FileFormat` and the layout `UnitLayout`. The layout holds the positions of the low and the high byte within the two bytes, so little-endian is 0 and 1, and big-endian is 1 and 0. With positions in hand, both converters index directly and need no conditional for the byte order at all.

The layout is a `std::optional`, which is empty for UTF-8 and ANSI. That lets one field answer both questions that `Decode` and `Bytes` ask now: whether the content is UTF-16, and in which order its bytes stand. It also rules out the half-meaningful state in which a byte order is passed along for a file that has none.

I considered keeping the switch and only adding a second function that returns the byte order. The switch does have one advantage, since compilers can warn when an enumerator has no case. But `EncodingOf` would still need its own list, because a switch cannot be searched by mark, and the properties of one encoding would still be split over two functions. With only four encodings, a table that can be searched in both directions is the smaller description.

Searching by mark makes the order of the rows matter in one respect. The ANSI row has an empty mark, and any input starts with an empty string, so that row has to come last. In return it acts as the fallback, and `EncodingOf` needs no separate return for the case in which no mark matches. I state the rule in the comment above the table and add a `static_assert` that the last row is `ProfileEncoding::Ansi`, so that a row appended in the wrong place stops the build instead of making the new encoding undetectable. The other three marks start with EF, FF and FE, so none of them can hide another.

Searching by encoding always succeeds as well, because the table has a row for each of the four values of `ProfileEncoding`. `FormatOf` can therefore dereference the result of `std::find_if` directly. The encoding it receives probably always comes from `EncodingOf` in any case, since that is what the constructor stores.

Take the big-endian file FE FF 00 41, which contains the letter A. At present `EncodingOf` returns `Utf16BigEndian`, `Decode` strips two bytes and passes false, and the lambda reads the low byte 41 at index 1 and the high byte 00 at index 0, which gives 0x41. With the table, the same row supplies the two-byte mark and the positions 1 and 0, so the lambda reads the same two bytes and gives 0x41 again. On the way back, the present code appends the high byte and then the low byte. The new code stores 41 at position 1 and 00 at position 0 and appends both, so the file is FE FF 00 41 as before.

For a pair, take the units D83D DE00. The present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Multiplying 0x3D by 0x400 is the same operation, so the result does not change. When writing, the offset from 0x10000 is 0xF600. Its quotient by 0x400 is 0x3D and its remainder is 0x200, which give D83D and DE00. Taking the low half from the offset instead of from the character makes no difference, because 0x10000 is a multiple of 0x400. I also reduce the high half modulo 0x400, so that it does exactly what the present mask does, even for a value that the decoder should never return.

The condition for combining a pair needs care at the end of the input. The new condition checks for a high surrogate first, then `i + 4 <= bytes.size()`, and only then reads the unit at `i + 2`, so it reads no further than the present code does. If a file ends in D83D, the size check fails and the unit is written alone. If D83D is followed by 0041, the second unit is not a low surrogate, so D83D is again written alone and 0041 is handled in the next round. A stray last byte is still dropped, because I do not touch the loop's bound.

Short input behaves the same too. An empty file, or a file that consists of the single byte FF, matches none of the three non-empty marks, reaches the last row and is reported as ANSI. This matters to callers, because the profile functions do not only build an `EncodedProfile` from a whole file; they also call `EncodingOf` with just the start of one. Its signature and its results stay as they are, so these callers need no adjustment.

There is little else to adapt. The code needs `<array>` for the table and for the two bytes of a unit, and `<algorithm>` is already included for `std::find_if`. The remark that ANSI has no mark, so that nothing is stripped or put in front, belongs with the table now that the switch is gone. The cost is negligible: a lookup over four rows each time a file's encoding is detected, its bytes are decoded or its bytes are written, and a second read of the low unit for each surrogate pair.

Tests should pin down that nothing changes. For each encoding, a round trip through the constructor and `Bytes` should return the input unchanged for plain ASCII, and for both byte orders also for a surrogate pair, for a lone high surrogate in the middle and at the end, and for a lone low surrogate. An odd trailing byte in a UTF-16 file should disappear, as it does now. For `EncodingOf`, I would check each mark on its own, the empty input, and a mark cut short by one byte, with ANSI expected for the last two.

@@ -8,38 +8,57 @@
 #include "config/EncodedProfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/AnsiText.h"
 
 namespace tallyhorn {
 namespace {
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view BigEndianMark = "\xFE\xFF";
+/// The positions of the low and the high byte within the two bytes of a UTF-16 unit.
+struct UnitLayout {
+    std::size_t Low;
+    std::size_t High;
+};
+
+/// What distinguishes the files of one encoding from those of the others.
+struct FileFormat {
+    ProfileEncoding Encoding;
+    std::string_view Mark;
+    /// Nothing if the file is not UTF-16; the bytes after the mark are then kept as they are.
+    std::optional<UnitLayout> Units;
+};
+
+/// The format of each ProfileEncoding.  Ansi has no mark, so Decode strips nothing from an ANSI file and
+/// Bytes puts nothing before it.  Ansi must come last, because any bytes start with its empty mark.
+constexpr std::array<FileFormat, 4> FileFormats{{
+    {ProfileEncoding::Utf8, "\xEF\xBB\xBF", std::nullopt},
+    {ProfileEncoding::Utf16LittleEndian, "\xFF\xFE", UnitLayout{0, 1}},
+    {ProfileEncoding::Utf16BigEndian, "\xFE\xFF", UnitLayout{1, 0}},
+    {ProfileEncoding::Ansi, {}, std::nullopt},
+}};
+static_assert(FileFormats.back().Encoding == ProfileEncoding::Ansi);
 
 constexpr char32_t FirstHighSurrogate = 0xD800;
 constexpr char32_t FirstLowSurrogate = 0xDC00;
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr char32_t Replacement = 0xFFFD;
 
-// Ansi has no mark, so Decode strips nothing from an ANSI file and Bytes puts nothing before it.
-std::string_view MarkOf(ProfileEncoding encoding) {
-    switch (encoding) {
-        case ProfileEncoding::Utf8:
-            return Utf8Mark;
-        case ProfileEncoding::Utf16LittleEndian:
-            return LittleEndianMark;
-        case ProfileEncoding::Utf16BigEndian:
-            return BigEndianMark;
-        case ProfileEncoding::Ansi:
-            break;
-    }
-    return {};
-}
-
-bool IsUtf16(ProfileEncoding encoding) {
-    return encoding == ProfileEncoding::Utf16LittleEndian || encoding == ProfileEncoding::Utf16BigEndian;
+/// The number of high surrogates, and also of low ones: each holds ten bits of its character.
+constexpr char32_t SurrogateCount = 0x400;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstHighSurrogate + SurrogateCount;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit < FirstLowSurrogate + SurrogateCount;
+}
+
+// Always finds a format, because FileFormats has one for each encoding.
+const FileFormat& FormatOf(ProfileEncoding encoding) {
+    return *std::find_if(FileFormats.begin(), FileFormats.end(),
+                         [encoding](const FileFormat& format) { return format.Encoding == encoding; });
 }
 
 // Chooses one to four bytes by the size of the character. For example, 0xE9 is below 0x800, so it
@@ -64,26 +83,22 @@
 
 /// Keeps an unpaired surrogate as three bytes, so that it returns to the file as it was.  Ignores half a unit
 /// at the end of a file that was cut.
-std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
-    // Puts a unit together from two bytes in file order: the low byte comes first when
-    // littleEndian is true.
+std::string Utf8FromUtf16(std::string_view bytes, const UnitLayout& layout) {
+    // Puts a unit together from the two bytes that start at i.
     const auto unit = [&](std::size_t i) -> char32_t {
-        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[i + layout.Low]);
+        const auto high = static_cast<unsigned char>(bytes[i + layout.High]);
         return static_cast<char32_t>(high) << 8U | low;
     };
     std::string text;
     // Stops when fewer than two bytes are left, so an odd last byte is dropped.
     for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
         char32_t character = unit(i);
-        const bool high = character >= FirstHighSurrogate && character < FirstLowSurrogate;
-        // A high surrogate is combined only if another unit follows it. Otherwise next stays 0,
-        // the range test fails, and the high unit is written alone.
-        const char32_t next = high && i + 4 <= bytes.size() ? unit(i + 2) : 0;
-        if (next >= FirstLowSurrogate && next < FirstLowSurrogate + 0x400) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            character =
-                FirstSupplementary + ((character - FirstHighSurrogate) << 10U) + next - FirstLowSurrogate;
+        // A high surrogate is combined only if a low one follows it. Otherwise it is written alone.
+        if (IsHighSurrogate(character) && i + 4 <= bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            // For example, D83D DE00 gives 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600.
+            character = FirstSupplementary + (character - FirstHighSurrogate) * SurrogateCount +
+                        (unit(i + 2) - FirstLowSurrogate);
             // Skips the low unit that was just used; the loop's own step then moves on to the unit
             // after it.
             i += 2;
@@ -93,13 +108,13 @@
     return text;
 }
 
-std::string Utf16FromUtf8(std::string_view text, bool littleEndian) {
+std::string Utf16FromUtf8(std::string_view text, const UnitLayout& layout) {
     std::string bytes;
     const auto append = [&](char32_t unit) {
-        const auto low = static_cast<char>(static_cast<unsigned char>(unit & 0xFFU));
-        const auto high = static_cast<char>(static_cast<unsigned char>(unit >> 8U & 0xFFU));
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
+        std::array<char, 2> pair{};
+        pair[layout.Low] = static_cast<char>(static_cast<unsigned char>(unit & 0xFFU));
+        pair[layout.High] = static_cast<char>(static_cast<unsigned char>(unit >> 8U & 0xFFU));
+        bytes.append(pair.data(), pair.size());
     };
     while (!text.empty()) {
         // A byte that does not start a valid character becomes U+FFFD, and only that one byte is
@@ -114,30 +129,28 @@
             append(character);
             continue;
         }
-        // For example, 0x1F600 minus 0x10000 is 0xF600. Shifted right by 10 that is 0x3D, giving
-        // D83D, and 0x1F600&0x3FF gives DE00.
-        append(FirstHighSurrogate + ((character - FirstSupplementary) >> 10U & 0x3FFU));
-        append(FirstLowSurrogate + (character & 0x3FFU));
+        // For example, 0x1F600 minus 0x10000 is 0xF600. Divided by 0x400 that is 0x3D, giving
+        // D83D, and the remainder 0x200 gives DE00.
+        const char32_t offset = character - FirstSupplementary;
+        append(FirstHighSurrogate + offset / SurrogateCount % SurrogateCount);
+        append(FirstLowSurrogate + offset % SurrogateCount);
     }
     return bytes;
 }
 
 std::string Decode(std::string_view bytes, ProfileEncoding encoding) {
-    bytes.remove_prefix(MarkOf(encoding).size());
-    return IsUtf16(encoding) ? Utf8FromUtf16(bytes, encoding == ProfileEncoding::Utf16LittleEndian)
-                             : std::string(bytes);
+    const FileFormat& format = FormatOf(encoding);
+    bytes.remove_prefix(format.Mark.size());
+    return format.Units ? Utf8FromUtf16(bytes, *format.Units) : std::string(bytes);
 }
 
 }  // namespace
 
 // Input shorter than a mark, or with none of the three marks, is Ansi.
 ProfileEncoding EncodingOf(std::string_view bytes) {
-    for (const ProfileEncoding encoding :
-         {ProfileEncoding::Utf8, ProfileEncoding::Utf16LittleEndian, ProfileEncoding::Utf16BigEndian}) {
-        if (bytes.starts_with(MarkOf(encoding)))
-            return encoding;
-    }
-    return ProfileEncoding::Ansi;
+    return std::find_if(FileFormats.begin(), FileFormats.end(),
+                        [bytes](const FileFormat& format) { return bytes.starts_with(format.Mark); })
+        ->Encoding;
 }
 
 // encoding_ is declared before text_, so it is already set when Decode reads it.
@@ -145,10 +158,9 @@
     : encoding_(EncodingOf(bytes)), text_(Decode(bytes, encoding_)) {}
 
 std::string EncodedProfile::Bytes() const {
-    std::string bytes(MarkOf(encoding_));
-    bytes += IsUtf16(encoding_)
-                 ? Utf16FromUtf8(text_.Bytes(), encoding_ == ProfileEncoding::Utf16LittleEndian)
-                 : text_.Bytes();
+    const FileFormat& format = FormatOf(encoding_);
+    std::string bytes(format.Mark);
+    bytes += format.Units ? Utf16FromUtf8(text_.Bytes(), *format.Units) : text_.Bytes();
     return bytes;
 }
 
